The sample window tests check a capture read from a file mostly against a copy of the same samples in memory. Both are kept as samples, so a search that misses a change in both of them passes. The walk back in the last file-cut test accepts a search that jumps over changes. The comparison with the copy never searches under several channels at once, even where two groups share the window, and the zone-join test only walks forward. The tests should hold these searches to what the bytes themselves say, including wider masks and walks back from the end.

The test that walks zones of one page loads the same bytes twice. One capture reads them from the file, the other from memory, and both are loaded with CaptureForm::Samples. Every assertion that follows compares the two. That shows that the window hands out the same samples as memory does, but it says little about whether the answer is right.

The cause is that both captures keep their groups in the same form, so the same search code very probably answers for both. Suppose a line changes at samples 1024 and 3072, and a fault in that code makes a search from sample 0 pass over the block that begins at 1024. Both captures then move to 3072, ASSERT_EQ(a, b) compares 3072 with 3072, and the test passes. With a reference that looks at the bytes, the reference stops at 1024 and the comparison of 3072 with 1024 fails.

So I want a third reader that has nothing in common with the searches under test. ISampleSource is a plain interface, and its header states what each call must answer. A small CByteSource over the byte vector can implement it by looking at one sample after another. It is slow by design, but its correctness can be judged by reading it.

One alternative is to load the copy with CaptureForm::Runs, which would compare two different group implementations. Both would still sit behind the same composite source, which remembers answers and reads ahead, so a fault there would stay hidden. Replacing the copy would also lose the direct comparison between file and memory. I therefore keep the copy and every existing assertion, and add the bytes beside them.

The backward search needs care at sample 0. The composite source documents that an earlier change found at position 0 does not count, and that the position then stays where it was. CByteSource::PrevChange therefore runs its loop only while n is above 0. If a line is high at sample 0 and low from sample 1 on, a search back from sample 5 leaves the position at 5, which is what the program promises. A loop that accepted 0 would fail a correct program.

The forward search is simpler. The first later sample that differs from the starting one under the mask is also the next change, so comparing each sample with the starting one is enough. When nothing differs, the position is left alone and the sample there is returned. The interface says that the whole sample at the resulting position is returned, so the walk can check the returned sample as well as the position. At present the walk throws the returned sample away.

The second gap is the masks. The present loop sets one channel at a time, from 0, 1, 2 and the last one, and this also holds for the 40-channel case described as two groups sharing the window. A mask that reaches into both groups makes the composite source combine answers from two groups, each of which may bring another zone into the shared window. I add masks per case, among them channels 1 and 37, which flip with chance 0.002 and lie in different groups, and channels 0 and 39, which flip with chance 0.25. The 4-channel and 20-channel cases get masks of several channels too.

The single channels stay in the list, so nothing checked today is lost. Because the loop now runs over masks, the failure text can no longer name a channel. A trace that prints the mask takes its place.

The batches need a slightly different comparison. NextChanges is described as giving up to the requested number, so I do not compare the size of a batch with the reference. The two captures still have to agree on the size, as they do now. I step the reference once for each change handed out and compare position and sample. After the last batch, the reference must find nothing more, because otherwise a capture that stops early would go unnoticed.

In the zone-join test, both walks go forward, so the zones are first read in from the start of the file. The window summarises a zone when it first reads it, using a copy of the sample before the zone, and a walk forward probably always has the preceding zone read already. A freshly loaded capture walked back from its last sample brings the zones in from the other end. That is the order in which a wrong preceding sample would show.

The expected count is the same in both directions. The line never changes at sample 1, because changes come only where a block of 1024 samples begins, so no backward step ends at sample 0. Each change at a sample n above 0 gives one backward stop at n - 1, and found must again equal changes. I walk back twice, so that the second walk can use the summaries that the first one leaves.

The walk back in the test of a file cut behind the reader has a weakness of its own. It only asks that the sample found differs from the one after it. If line 0 reads 0, 1, 0, 1 at samples 10 to 13 and a search from 13 answers 10, samples 10 and 11 differ, so the check passes although the right answer is 12. Comparing the position with the reference turns same false in that case, and the child prints the other message. The new comparison also covers the last step, where the search finds nothing, because it comes before the break.

The body of EXPECT_EXIT is a macro argument, so a declaration of two variables with a comma between them would split it. I declare the extra position in a statement of its own. The reference is built from the vector in memory, so shortening the file does not touch it.

The test that jumps back by half a zone and by five zones only searches forward from where it lands. A search back from the same place may need an earlier zone that has been given up, so I add one under the slow line and one under both lines. When the jump lands on sample 0, the reference leaves the position alone, and the program should do the same. The reference holds only a reference to the vector and a size, so the memory bound of that test is not affected. The cost elsewhere is moderate as well: a walk passes over the samples about once, and the largest file it scans this way is 7 MiB.

@@ -1,7 +1,7 @@
-// Samples read from a capture file a zone at a time: they answer as a copy of them does while the
-// window's zones come and go, the memory they hold stays near the window's, the loader keeps a
-// file's runs only while they take less than that window, and a file cut short after loading ends
-// the program with its cause.
+// Samples read from a capture file a zone at a time: they answer as a copy of them does, and as the
+// bytes looked at one sample after another do, while the window's zones come and go, the memory
+// they hold stays near the window's, the loader keeps a file's runs only while they take less than
+// that window, and a file cut short after loading ends the program with its cause.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "ISampleSource.h"
 #include "RunCapture.h"
 #include "SampleGroup.h"
 
@@ -68,6 +69,56 @@
     return bytes;
 }
 
+// What a capture of the bytes must answer, found without any of the program's searches: a search
+// here looks at one sample after another. The bytes outlive the object.
+class CByteSource final : public ISampleSource {
+public:
+    CByteSource(const std::vector<unsigned char>& bytes, int channels)
+        : m_bytes(bytes), m_unit(static_cast<size_t>(channels + 7) / 8)
+    {}
+    ChannelMask GetSample(LONGLONG position) override
+    {
+        ChannelMask sample;
+        for (size_t k = 0; k < m_unit; ++k)
+            sample.Words[k / 4] |= static_cast<DWORD>(At(position)[k]) << (8 * (k % 4));
+        return sample;
+    }
+    ChannelMask NextChange(LONGLONG* position, const ChannelMask& mask) override
+    {
+        const LONGLONG end = GetEnd();
+        LONGLONG n = *position + 1;
+        while (n < end && !Differ(n, *position, mask))
+            ++n;
+        if (n < end) *position = n;
+        return GetSample(*position);
+    }
+    // A change found at sample 0 does not count, as in the captures' composite source.
+    ChannelMask PrevChange(LONGLONG* position, const ChannelMask& mask) override
+    {
+        LONGLONG n = *position - 1;
+        while (n > 0 && !Differ(n, *position, mask))
+            --n;
+        if (n > 0) *position = n;
+        return GetSample(*position);
+    }
+    LONGLONG GetEnd() override { return static_cast<LONGLONG>(m_bytes.size() / m_unit); }
+    LONGLONG GetTriggerPos() override { return kNoTriggerPos; }
+
+private:
+    const unsigned char* At(LONGLONG position) const { return m_bytes.data() + static_cast<size_t>(position) * m_unit; }
+    bool Differ(LONGLONG one, LONGLONG other, const ChannelMask& mask) const
+    {
+        for (size_t k = 0; k < m_unit; ++k) {
+            const DWORD differs = static_cast<DWORD>(At(one)[k] ^ At(other)[k]) << (8 * (k % 4));
+            if ((differs & mask.Words[k / 4]) != 0) return true;
+        }
+        return false;
+    }
+
+    const std::vector<unsigned char>& m_bytes;
+    size_t m_unit;
+};
+
 // Kilobytes of the process's own memory in use (RssAnon in /proc/self/status), where the window's
 // zones lie.
 long AnonymousKilobytes()
@@ -91,7 +142,8 @@
 #endif
 
 // Zones of one page: the window reads zones in all the time, samples of three and five bytes
-// across their boundaries; every answer as from a copy in memory.
+// across their boundaries; every answer as from a copy in memory, and as the bytes themselves say
+// (the copy is searched as the file is, so a change missed in both would not show between them).
 TEST(SampleWindow, SamplesReadInZonesAnswerAsACopyWhileTheZonesComeAndGo)
 {
     struct Case {
@@ -99,11 +151,16 @@
         int channels;
         size_t samples;
         std::vector<double> flips;
+        std::vector<ChannelMask> wide;  // masks of several channels, searched beside single ones
     };
     const Case cases[] = {
-        {"one-byte samples", 4, 300000, {0.3, 0.001, 0, 0.02}},
-        {"three-byte samples", 20, 120000, {0.2, 0, 0.0005}},
-        {"five-byte samples, two groups sharing the window", 40, 90000, {0.25, 0.002, 0}},
+        {"one-byte samples", 4, 300000, {0.3, 0.001, 0, 0.02},
+         {ChannelMask::Of({1, 3}), ChannelMask::Of({0, 1, 2, 3})}},
+        {"three-byte samples", 20, 120000, {0.2, 0, 0.0005},
+         {ChannelMask::Of({2, 17}), ChannelMask::Of({0, 19})}},
+        // Slow lines, then busy ones, one in each group.
+        {"five-byte samples, two groups sharing the window", 40, 90000, {0.25, 0.002, 0},
+         {ChannelMask::Of({1, 37}), ChannelMask::Of({0, 39})}},
     };
     unsigned seed = 40;
     for (const Case& c : cases) {
@@ -119,29 +176,39 @@
         ASSERT_FALSE(copy->ReadsSamplesFromFile());
         ISampleSource& ours = fromFile->Source();
         ISampleSource& theirs = copy->Source();
+        CByteSource reference(bytes, c.channels);
         const auto end = static_cast<LONGLONG>(c.samples);
-        for (LONGLONG n = 0; n < end; n += 7)
+        for (LONGLONG n = 0; n < end; n += 7) {
             ASSERT_EQ(ours.GetSample(n), theirs.GetSample(n)) << "at " << n;
+            ASSERT_EQ(ours.GetSample(n), reference.GetSample(n)) << "at " << n;
+        }
         std::mt19937 random(seed);
         for (int k = 0; k < 2000; ++k) {  // anywhere, back and forth across zones
             const auto n = static_cast<LONGLONG>(random() % c.samples);
+            ASSERT_EQ(ours.GetSample(n), reference.GetSample(n)) << "at " << n;
             ASSERT_EQ(ours.GetSample(n), theirs.GetSample(n)) << "at " << n;
         }
-        for (const int channel : {0, 1, 2, c.channels - 1}) {
-            ChannelMask mask;
-            mask.set(static_cast<size_t>(channel));
+        std::vector<ChannelMask> masks = c.wide;
+        for (const int channel : {0, 1, 2, c.channels - 1})
+            masks.push_back(ChannelMask::Of({channel}));
+        for (const ChannelMask& mask : masks) {
+            SCOPED_TRACE(::testing::PrintToString(mask));
             for (const bool forward : {true, false}) {
-                LONGLONG a = forward ? 0 : end - 1, b = a;
+                LONGLONG a = forward ? 0 : end - 1, b = a, at = a;
                 for (int step = 0; step < 20000; ++step) {
                     const LONGLONG before = a;
-                    forward ? ours.NextChange(&a, mask) : ours.PrevChange(&a, mask);
+                    const ChannelMask sample = forward ? ours.NextChange(&a, mask) : ours.PrevChange(&a, mask);
                     forward ? theirs.NextChange(&b, mask) : theirs.PrevChange(&b, mask);
-                    ASSERT_EQ(a, b) << "channel " << channel << " step " << step;
+                    const ChannelMask wanted =
+                        forward ? reference.NextChange(&at, mask) : reference.PrevChange(&at, mask);
+                    ASSERT_EQ(a, b) << (forward ? "forward" : "back") << " step " << step;
+                    ASSERT_EQ(a, at) << (forward ? "forward" : "back") << " step " << step;
+                    ASSERT_EQ(sample, wanted) << "at " << at;
                     if (a == before) break;
                 }
             }
             // Batches, as the decoders' line readers take them.
-            LONGLONG a = 0, b = 0;
+            LONGLONG a = 0, b = 0, at = 0;
             for (int got = 1; got > 0;) {
                 LONGLONG positions[2][300];
                 ChannelMask samples[2][300];
@@ -150,8 +217,14 @@
                 for (int k = 0; k < got; ++k) {
                     ASSERT_EQ(positions[0][k], positions[1][k]);
                     ASSERT_EQ(samples[0][k], samples[1][k]);
+                    const ChannelMask wanted = reference.NextChange(&at, mask);
+                    ASSERT_EQ(positions[0][k], at);
+                    ASSERT_EQ(samples[0][k], wanted);
                 }
             }
+            const LONGLONG last = at;
+            reference.NextChange(&at, mask);
+            ASSERT_EQ(at, last) << "the batches ended before the last change";
         }
     }
 }
@@ -193,16 +266,39 @@
         ASSERT_TRUE(copy) << error;
         ChannelMask mask;
         mask.set(static_cast<size_t>(c.line));
+        CByteSource reference(bytes, c.channels);
         // The first walk reads each zone in as it comes to it; the second passes over blocks by
         // their summaries alone.
         for (const char* walk : {"first walk", "second walk"}) {
             SCOPED_TRACE(walk);
             size_t found = 0;
-            for (LONGLONG a = 0, b = 0;; ++found) {
+            for (LONGLONG a = 0, b = 0, at = 0;; ++found) {
                 const LONGLONG before = a;
                 fromFile->Source().NextChange(&a, mask);
                 copy->Source().NextChange(&b, mask);
+                reference.NextChange(&at, mask);
                 ASSERT_EQ(a, b) << "change " << found;
+                ASSERT_EQ(a, at) << "change " << found;
+                if (a == before) break;
+            }
+            EXPECT_EQ(found, changes);
+        }
+        // Loaded afresh and walked back from its end: the zones are first read in from the last one
+        // on, each before the zone whose last sample its summary begins from.
+        auto fromEnd =
+            LoadFile(file, bytes.size(), c.channels, CaptureForm::Samples, CSampleWindow::kZoneBytes, &error);
+        ASSERT_TRUE(fromEnd) << error;
+        ASSERT_TRUE(fromEnd->ReadsSamplesFromFile());
+        for (const char* walk : {"first walk back", "second walk back"}) {
+            SCOPED_TRACE(walk);
+            size_t found = 0;
+            for (LONGLONG a = static_cast<LONGLONG>(samples) - 1, b = a, at = a;; ++found) {
+                const LONGLONG before = a;
+                fromEnd->Source().PrevChange(&a, mask);
+                copy->Source().PrevChange(&b, mask);
+                reference.PrevChange(&at, mask);
+                ASSERT_EQ(a, b) << "change " << found << " from the end";
+                ASSERT_EQ(a, at) << "change " << found << " from the end";
                 if (a == before) break;
             }
             EXPECT_EQ(found, changes);
@@ -345,6 +441,14 @@
             source.NextChange(&change, slow);
             const size_t expected = nextChange(to, 1);
             ASSERT_EQ(change, static_cast<LONGLONG>(expected < kSamples ? expected : to));
+            // And further back from there, under the slow line and under both.
+            CByteSource reference(bytes, 2);
+            for (const ChannelMask& mask : {slow, ChannelMask::FromLowWord(3)}) {
+                LONGLONG earlier = static_cast<LONGLONG>(to), wanted = earlier;
+                source.PrevChange(&earlier, mask);
+                reference.PrevChange(&wanted, mask);
+                ASSERT_EQ(earlier, wanted) << "back from " << to;
+            }
         }
         most = std::max(most, AnonymousKilobytes() - loaded);
     }
@@ -435,11 +539,14 @@
             bool same = true;
             for (size_t n = 0; n < left; ++n)
                 same = same && source.GetSample(static_cast<LONGLONG>(n)).Words[0] == bytes[n];
+            CByteSource reference(bytes, 8);
             for (at = static_cast<LONGLONG>(left) - 1; at > 0;) {
                 const LONGLONG before = at;
+                LONGLONG wanted = at;
                 source.PrevChange(&at, line);
+                reference.PrevChange(&wanted, line);
+                same = same && at == wanted;  // the nearest change, none passed over
                 if (at == before) break;
-                same = same && (bytes[static_cast<size_t>(at)] & 1) != (bytes[static_cast<size_t>(at) + 1] & 1);
             }
             std::fprintf(stderr, same ? "what is left answers as before\n" : "what is left answers otherwise\n");
             (void)source.GetSample(static_cast<LONGLONG>(left));
